The benchmark's --write and --write-shuffled modes always generate the default million pages, and the usage text does not mention them. Let them take an optional page count, reject a count that is not a positive number, and document both modes, so that profiling can use other data sizes.

The branch for `--write` and `--write-shuffled` requires `args.size() == 3` and passes `DefaultPages` to `writeData`, so a profiling data set always has the default size. A profiler slows a program down, and it is often useful to compare a small list with a large one, so a fixed size is awkward here. The usage text at the top offers a page count for the plain call and does not mention the write modes at all.

With the present lines, `--write data 50000` gives four arguments, counting the program name. The condition fails, no data goes into `data` from this branch, and the program carries on past it, probably into the full measurement. With the new lines the same call writes 50000 pages into `data` and returns 0. `--write data` still has three arguments and still writes `DefaultPages` pages.

I make the count an optional trailing argument because the plain call already takes its page count as a bare number, and a named option would introduce a second style. `toLongLong()` returns 0 for text that is not a number, so `--write data abc` would otherwise write a record without pages and report success. One check for `pages <= 0` covers that case as well as an explicit zero or a negative count. It prints the rejected text to stderr and returns 2 before anything is written. Reading `args.at(3)` in that message is safe, because `DefaultPages` is positive and the check can therefore only fail when a fourth argument was given.

The usage text has to gain both modes, and it should also say how the written data is used: `--choice <dir>` runs its step directly in the process, and `--floor <dir>` probably does the same for the floor. A check by hand should cover a call without a count, one with a small count in each mode, and one with `abc`, which must leave the directory untouched.

@@ -19,6 +19,12 @@
 // sum, and the sum's ratio to the floor (the choice's alone beside it).
 //
 //   bench_changedonly [pages]   (default 1,000,000)
+//   bench_changedonly --write <dir> [pages]
+//   bench_changedonly --write-shuffled <dir> [pages]
+//
+// The last two only write the data (the record in the list's order, or
+// shuffled) into <dir>, which must exist. "--floor <dir>" or "--choice <dir>"
+// then runs that one step on it in this process, as a profiler needs it.
 
 #include "measure/freshprocessrunner.h"
 #include "measure/machineline.h"
@@ -210,9 +216,14 @@
     if (args.size() == 3 && args.at(1) == QStringLiteral("--choice"))
         return measureChoice(args.at(2));
     // The data alone, for a profiler's look at one of the two steps.
-    if (args.size() == 3
+    if ((args.size() == 3 || args.size() == 4)
         && (args.at(1) == QStringLiteral("--write") || args.at(1) == QStringLiteral("--write-shuffled"))) {
-        writeData(args.at(2), DefaultPages, args.at(1) == QStringLiteral("--write-shuffled"));
+        const qsizetype pages = args.size() == 4 ? args.at(3).toLongLong() : DefaultPages;
+        if (pages <= 0) {
+            std::fprintf(stderr, "not a number of pages: %s\n", qPrintable(args.at(3)));
+            return 2;
+        }
+        writeData(args.at(2), pages, args.at(1) == QStringLiteral("--write-shuffled"));
         return 0;
     }
 
